ReadZooEntry picks the fields of a ZOO directory entry out of its buffer by bare numbers, so a reader has to work out from the assignments which byte holds what, and cannot tell the date word from the time word. Make the entry layout readable by name in one place, so that it can be checked against the format. What is read from an archive must stay the same.

ReadZooEntry decodes the fixed part of a directory entry from the byte buffer b, and each field is addressed by a literal: b[4] for the type, b + 6 for the next offset, b + 24 for the packed size, b[56] and b[57] for the two name lengths. The values are correct, but the layout exists only as numbers scattered over the assignments. The DosDate line is the hardest to read, because it joins b + 14 and b + 16 without saying that the first word is the date and the second the time. The 13 in the ShortName line likewise does not say that it is the size of the name field.

I want the layout as a group of named constants next to kFixed and kNextEnd, which already describe the same 58 bytes. The names end in At, because each one is a position in the buffer, and kShortNameSize is the exception since it is a length. A packed struct laid over the buffer would also give names, but the next offset starts at byte 6, so it would depend on packing extensions and on the byte order of the host. Le16 and Le32 avoid both problems, so they stay. Trailing comments on each assignment would be smaller, but nothing would tie them to the numbers.

With constants, two facts about the layout can be checked by the compiler. The next offset is four bytes long and has to finish where kNextEnd says, so 6 + 4 must equal 10. The folder length is the last byte of the fixed part, so 57 + 1 must equal kFixed, which is 58. A static_assert covers both. It does not catch a wrong number in the middle of the table, so those values still need a careful comparison with the present literals.

The results must not move. Take an entry whose bytes 14 to 17 are 21 5A 00 60 in hex. Today Le16(b + 14) gives 0x5A21 and Le16(b + 16) gives 0x6000, so DosDate is 0x5A216000. With kDateAt as 14 and kTimeAt as 16 the same words are read in the same order, and the result is again 0x5A216000. For a type 2 entry with 12 at byte 56 and 4 at byte 57, longLen is 12 and dirLen is 4 both before and after. The early return for a next offset of 0 stays ahead of the second read, so a short closing entry is treated as it is now.

The listing and the extractor both read entries through this function, so a mistyped offset would show up in both. A useful test builds one type 2 entry with a different value in every field and compares each member of TZooEntry. The date and time words in particular must differ, because equal ones would hide a swap. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kTag = 0xFDC4A7DC;
 constexpr std::uint32_t kFixed = 58;
 constexpr std::uint32_t kNextEnd = 10;   // tag, type, method, next offset
+
+// Where each field starts in the fixed part of a directory entry, in bytes from the tag. The
+// format sets these numbers.
+constexpr std::uint32_t kTypeAt = 4, kMethodAt = 5, kNextAt = 6;
+constexpr std::uint32_t kDataAt = 10, kDateAt = 14, kTimeAt = 16, kCrcAt = 18;
+constexpr std::uint32_t kUnpackedAt = 20, kPackedAt = 24;
+constexpr std::uint32_t kMajorAt = 28, kMinorAt = 29, kDeletedAt = 30;
+constexpr std::uint32_t kCommentAt = 32, kCommentLenAt = 36;
+constexpr std::uint32_t kShortNameAt = 38, kShortNameSize = 13;
+constexpr std::uint32_t kLongLenAt = 56, kDirLenAt = 57;   // read for type 2 only
+static_assert(kNextAt + 4 == kNextEnd && kDirLenAt + 1 == kFixed);
 
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // The top byte is made unsigned before the shift, since 0x80 or more moved up by 24 would reach
@@ -57,31 +68,31 @@
     // the end of some archives): its tag and next offset are all it needs.
     if (!inFile(offset, kNextEnd) || !readAt(offset, b, kNextEnd)) return TZooReadResult::zrTruncated;
     if (Le32(b) != kTag) return TZooReadResult::zrBadHeader;
-    e.Type = b[4];
-    e.Method = b[5];
+    e.Type = b[kTypeAt];
+    e.Method = b[kMethodAt];
     // Read as signed, so a value with the top bit set becomes negative, which ZooFollows takes as
     // a quiet end.
-    e.Next = static_cast<std::int32_t>(Le32(b + 6));
+    e.Next = static_cast<std::int32_t>(Le32(b + kNextAt));
     if (e.Next == 0) return TZooReadResult::zrEnd;
     if (!inFile(offset, kFixed) || !readAt(offset, b, kFixed)) return TZooReadResult::zrTruncated;
-    e.DataOffset = Le32(b + 10);
-    e.DosDate = static_cast<std::uint32_t>(Le16(b + 14)) << 16 | Le16(b + 16);
-    e.Crc16 = Le16(b + 18);
-    e.UnpackedSize = Le32(b + 20);
-    e.PackedSize = Le32(b + 24);
-    e.MajorVer = b[28];
-    e.MinorVer = b[29];
-    e.Deleted = b[30] != 0;
-    e.CommentPos = Le32(b + 32);
-    e.CommentLen = Le16(b + 36);
-    e.ShortName = UpToNul(reinterpret_cast<const char *>(b + 38), 13);
+    e.DataOffset = Le32(b + kDataAt);
+    e.DosDate = static_cast<std::uint32_t>(Le16(b + kDateAt)) << 16 | Le16(b + kTimeAt);
+    e.Crc16 = Le16(b + kCrcAt);
+    e.UnpackedSize = Le32(b + kUnpackedAt);
+    e.PackedSize = Le32(b + kPackedAt);
+    e.MajorVer = b[kMajorAt];
+    e.MinorVer = b[kMinorAt];
+    e.Deleted = b[kDeletedAt] != 0;
+    e.CommentPos = Le32(b + kCommentAt);
+    e.CommentLen = Le16(b + kCommentLenAt);
+    e.ShortName = UpToNul(reinterpret_cast<const char *>(b + kShortNameAt), kShortNameSize);
     // The offset is treated as signed too: one with the top bit set is refused even if the file is
     // that large.
     if (static_cast<std::int32_t>(e.DataOffset) < 0 || !inFile(e.DataOffset, e.PackedSize))
         return TZooReadResult::zrBadHeader;
     if (e.CommentLen != 0 && !inFile(e.CommentPos, e.CommentLen)) return TZooReadResult::zrBadHeader;
     if (e.Type == 2) {
-        const std::uint8_t longLen = b[56], dirLen = b[57];
+        const std::uint8_t longLen = b[kLongLenAt], dirLen = b[kDirLenAt];
         // Each length is one byte, so var is at most 510. The two strings lie back to back: with
         // lengths 12 and 4, the long name takes bytes 0 to 11 and the folder 12 to 15.
         const std::uint32_t var = std::uint32_t{longLen} + dirLen;
